The fee and cost builders take a transaction date only as six digits, MMDDYY. A date written the usual way, such as "03/04/95", is accepted without complaint, but it is cut to the six-character field, so the record holds "03/04/" and the year is lost.

Please let fees and costs also accept dates as MM/DD/YY and MM/DD/YYYY, and store them as the six digits that the 3.4 layout expects. Any other date text must be stored exactly as it is today, because tests may depend on odd or damaged dates reaching the file unchanged.

Both `make_fee` and `make_cost` hand the caller's date straight to `set_text` for `v::kDate`. That field is six characters wide and left-aligned in both layouts, and `set_text` cuts longer values to the width. Six digits fit exactly, while anything longer loses its end without an error. Since the year comes last in a written date, the year is what disappears.

Take a fee dated "03/04/95". Today the field receives "03/04/", and because the 3.4 fee layout reads the year from the last two of those six characters, a reader gets "4/" as the year. With the change the field receives "030495" and the year reads "95". A cost dated "03/04/1995" also ends up as "03/04/" today and becomes "030495" afterwards. A date given as "030495" produces the same bytes before and after.

The slashed form is a natural thing to pass. Elsewhere in the program an archive record is built with the text "03/04/95 FILE", so someone who writes a live cost next to an archived one already has that notation at hand. The resulting mistake is hard to trace, because the builder succeeds and the wrong year only shows up when a later step reads the record.

I put the conversion in one helper, `stored_date`, local to this source, and call it from the two builders. The structs keep their plain `date` string, so no caller has to change. Teaching `set_text` about dates would be the wrong level, since it serves every left-aligned text field and cannot know which of them hold dates. Repeating the slicing in each builder would let fees and costs drift apart in what they accept.

The helper is deliberately narrow. It converts only a text of 8 or 10 characters with slashes at indexes 2 and 5 and digits everywhere else, and it returns any other text as given. I considered accepting single-digit months and days as well, but "3/4/95" is six characters long and is stored whole today, so converting it would alter a value that currently reaches the file intact. Under the chosen rule, every date of six characters or fewer gives the same record as before. The dates that do change are ones that were being cut already.

Returning unmatched text instead of raising an error also matters for the purpose of these builders. They feed conversion tests, and such tests probably need damaged dates at some point. A text like "AB/CD/95" fails the digit check and is still cut to "AB/CD/", exactly as now. I also leave out any check of the calendar: "13/45/95" becomes "134595", which is what a caller can already store by passing those six digits. Rejecting it in one notation and accepting it in the other would be inconsistent.

With a four-digit year, the century is dropped, because the field has no room for it. "03/04/1995" and "03/04/2095" therefore give the same "030495". That is a limit of the 3.4 format and not something the builder can repair, so the comment on the helper says it openly. The comment at the top of the source should also name the accepted forms, as it is where a reader learns what the builders do with their input.

A test should build a fee and a cost from each of "030495", "03/04/95" and "03/04/1995" and check that the raw date field is "030495" in all of them. It should also check that the field after the date still holds its own value, the bill code for a fee and the first cost code for a cost. Two further cases fix the boundary: "3/4/95" must stay "3/4/95", and "AB/CD/95" must still give "AB/CD/". Together these show that the new notation works and that the conversion does not reach texts it has no business changing.

@@ -4,7 +4,8 @@
  * write_counted and write_terminals first place a header with the count in front, while
  * write_statement_texts writes no header. Archive records are put together as strings, and the
  * customization is written as text. Chain pointers such as `next` are stored as given: nothing
- * here links records, so the caller must supply matching numbers.
+ * here links records, so the caller must supply matching numbers. The date of a fee or a cost may
+ * be given as MMDDYY, MM/DD/YY or MM/DD/YYYY; in each case the record holds MMDDYY.
  */
 #include "datafiles/build_v34_transactions.h"
 
@@ -16,6 +17,22 @@
 
 namespace zelt::data::build34 {
 
+namespace {
+// Gives the MMDDYY text of a date written with slashes: "03/04/95" and "03/04/1995" both become
+// "030495". The 3.4 field has no room for the century, so 1995 and 2095 are the same in the file.
+// Any other text is returned as given, so that a test can still store an odd or damaged date. The
+// month and day are not checked against the calendar, just as they are not for six digits.
+std::string stored_date(const std::string& date) {
+  // Two digits each for month and day, and two or four for the year.
+  if (date.size() != 8 && date.size() != 10) return date;
+  if (date[2] != '/' || date[5] != '/') return date;
+  const std::string month_day = date.substr(0, 2) + date.substr(3, 2);
+  const std::string year = date.substr(6);
+  if ((month_day + year).find_first_not_of("0123456789") != std::string::npos) return date;
+  return month_day + year.substr(year.size() - 2);
+}
+}  // namespace
+
 // Timekeeper, code and category are stored as the text given, without padding to digits, so "07"
 // and " 7" remain different in the file.
 Record make_fee(const Fee& f) {
@@ -23,7 +40,8 @@
   Record r(static_cast<std::size_t>(v::kRecordLength));
   r.set_number(v::kClientNumber, f.client_number);
   r.set_text(v::kTimekeeper, f.timekeeper);
-  r.set_text(v::kDate, f.date);
+  // The field is six characters wide, so a date with slashes would lose its year here.
+  r.set_text(v::kDate, stored_date(f.date));
   r.set_text(v::kBillCode, f.bill_code);
   r.set_text(v::kRateLevel, f.rate_level);
   r.set_text(v::kCode, f.code);
@@ -46,7 +64,8 @@
   namespace v = v34::cost;
   Record r(static_cast<std::size_t>(v::kRecordLength));
   r.set_number(v::kClientNumber, c.client_number);
-  r.set_text(v::kDate, c.date);
+  // Takes the same forms of date as a fee.
+  r.set_text(v::kDate, stored_date(c.date));
   r.set_text(v::kCostCode1, c.cost_code1);
   r.set_text(v::kCostCode2, c.cost_code2);
   r.set_text(v::kCode, c.code);
